While the data-folder functions are still unavailable, a failed save, claim, move, clear, prepare or open shows one general sentence. The user cannot tell from it whether a file was stored or deleted. After that sentence, each of these six answers should say in German what did not happen, and a save or claim should name the file if it has a name. Functions that only read keep the present text. Opening the receipt inbox must also answer when called with a desktop, as the header declares it; today no such definition stands here.

All the stand-ins here share one helper, `not_available()`, which returns a `Failure` with the text "Diese Funktion des Datenordners ist noch nicht verfügbar." That is honest about the function but silent about the consequence. The comments above the bodies do spell the consequence out: the file stays where it is, no folder is created, the caller still holds the sole copy of the bytes. Only a programmer reads those comments, and the person at the front end gets the general sentence.

The gap matters most where the call was meant to change something. After a refused `clear_local_vault_files`, the user wants to know whether anything was deleted. After a refused `save_local_vault_file`, they want to know which document still has no stored copy. If several saves are sent in a row, the present answers are identical and cannot be matched to their files by text.

There is a second defect in `open_receipt_inbox_folder`. The header declares it with a `const Desktop&` after the `AppHandle`, and the router passes the system desktop in that position. The definition here takes only the handle, the root path and the receipt context. In C++ that is simply another overload, so it compiles without complaint, yet the declared function gets no body from it. A program that relies on these stand-ins for that command would probably fail at link time. The stand-in has to take the declared parameters before its message can reach anyone.

For the messages, I keep `not_available()` exactly as it is and build a second helper, `not_done`, on top of it. `not_done` takes the sentence about what was left undone and appends it after a space. The alternative is to give `not_available()` a parameter, but then the reading functions would have to pass something too, although they have no consequence to report. With two helpers the reading functions stay untouched, and the common sentence is still written in a single place. Any code that looks for that sentence at the start of a message still finds it.

A save and a claim both receive a file name, so their sentences can carry it. For `save_local_vault_file` with the name "brief.txt", the present answer is only the general sentence. The new one is "Diese Funktion des Datenordners ist noch nicht verfügbar. Die Datei „brief.txt“ wurde nicht gespeichert." A claim with "Beleg.pdf" gets the same opening and ends with "Die Datei „Beleg.pdf“ wurde nicht übernommen."

An empty name would leave a bare pair of quotation marks in the sentence. The small helper `the_file` therefore returns just "Die Datei" in that case, and the save answer ends with "Die Datei wurde nicht gespeichert." I do not use the id as a substitute, because it probably means nothing to the user. For the same reason `move_local_vault_file`, which receives an id and a destination but no file name, says only "Die Datei wurde nicht verschoben."

The remaining sentences are fixed: "Es wurde keine Datei gelöscht." for clearing, "Es wurde kein Ordner angelegt." for preparing and "Der Belegeingang wurde nicht geöffnet." for opening. Each is true because the body does nothing except return its failure. The desktop parameter stays unnamed, since nothing is launched. All six results remain failures, so a caller that branches on `ok()` takes the same road as before; only the message is longer.

One comment becomes false and has to follow. It says that no parameter has a name because the answer is the same whatever the arguments, which stops being true for the file name in a claim and a save. In both signatures several `const std::string&` parameters stand in a row, so naming the wrong one would compile and quietly report an id or a media type. By the header's order, the file name is the third string in each function, after the id and the path in a claim, and after the id and the kind in a save.

A test for these stand-ins should compare the full message of a save and a claim, using different values for every string argument so that a swapped parameter shows up. It should also cover the empty name, and call `open_receipt_inbox_folder` with a desktop of its own that fails the test if anything is launched. It still has to be checked whether any existing test compares one of the six messages with the general sentence as a whole, because such a comparison would need the longer text.

@@ -1,30 +1,44 @@
 // Stand-ins for the data-folder bodies until they are built: each answers that its function is
-// not available yet, so the router, its argument checks and the front end's error roads work.
+// not available yet, so the router, its argument checks and the front end's error roads work. A
+// function that was asked to do something also says what it left undone.
 #include "vault/vault_commands.hpp"
 
 namespace tolmek {
 
 namespace {
 
-// Returns a bare Failure, which each function below converts to its own Outcome type, so one text
-// serves results as different as a file, a list and a string.
+// Returns a bare Failure, which each function below converts to its own Outcome type. It is the
+// whole answer of the functions that only read.
 Failure not_available() { return Failure{"Diese Funktion des Datenordners ist noch nicht verfügbar."}; }
+
+// The answer of a function that was asked to do something: the same sentence, followed by what did
+// not happen, so that nobody has to guess whether a file was stored, moved or deleted.
+Failure not_done(const std::string& left_undone) {
+  return Failure{not_available().message + " " + left_undone};
+}
+
+// The start of such a sentence about one file, with the file's name where the caller gave one.
+std::string the_file(const std::string& file_name) {
+  if (file_name.empty()) return "Die Datei";
+  return "Die Datei „" + file_name + "“";
+}
 
 }  // namespace
 
-// The parameters have no names because none is read: the answer is the same whatever the
-// arguments.
+// A parameter has a name only where the answer uses it: the file name, here and in
+// save_local_vault_file. No other argument makes a difference.
 Outcome<LocalVaultFile> claim_receipt_inbox_file(const AppHandle&, const std::optional<std::string>&,
                                                  const std::optional<ReceiptFolderContext>&,
                                                  const std::optional<std::vector<std::string>>&,
-                                                 const std::string&, const std::string&, const std::string&,
-                                                 const std::string&, const std::string&) {
-  return not_available();
+                                                 const std::string&, const std::string&,
+                                                 const std::string& file_name, const std::string&,
+                                                 const std::string&) {
+  return not_done(the_file(file_name) + " wurde nicht übernommen.");
 }
 
 // Success would tell the caller that the files are gone, so the answer has to be a failure.
 Outcome<Nothing> clear_local_vault_files(const AppHandle&, const std::optional<std::string>&) {
-  return not_available();
+  return not_done("Es wurde keine Datei gelöscht.");
 }
 
 // This is not a status with `configured` false, which would say that the folder was looked at and
@@ -49,27 +63,30 @@
 Outcome<LocalVaultFile> move_local_vault_file(const AppHandle&, const std::optional<std::string>&,
                                               const std::optional<ReceiptFolderContext>&, const std::string&,
                                               const std::string&) {
-  return not_available();
+  return not_done("Die Datei wurde nicht verschoben.");
 }
 
-Outcome<std::string> open_receipt_inbox_folder(const AppHandle&, const std::optional<std::string>&,
+// The desktop is taken because the declared function takes it; it is not asked to launch anything.
+Outcome<std::string> open_receipt_inbox_folder(const AppHandle&, const Desktop&,
+                                               const std::optional<std::string>&,
                                                const std::optional<ReceiptFolderContext>&) {
-  return not_available();
+  return not_done("Der Belegeingang wurde nicht geöffnet.");
 }
 
 // No folder is created and no marker written, so a caller cannot count on the root existing
 // afterwards.
 Outcome<LocalVaultStatus> prepare_local_vault(const AppHandle&, const std::optional<std::string>&) {
-  return not_available();
+  return not_done("Es wurde kein Ordner angelegt.");
 }
 
 // The span only views the caller's bytes. Nothing is stored from it, so the caller still holds the
 // sole copy after the failure.
 Outcome<LocalVaultFile> save_local_vault_file(const AppHandle&, const std::optional<std::string>&,
                                               const std::optional<ReceiptFolderContext>&, const std::string&,
-                                              const std::string&, const std::string&, const std::string&,
-                                              const std::string&, std::span<const uint8_t>) {
-  return not_available();
+                                              const std::string&, const std::string& file_name,
+                                              const std::string&, const std::string&,
+                                              std::span<const uint8_t>) {
+  return not_done(the_file(file_name) + " wurde nicht gespeichert.");
 }
 
 }  // namespace tolmek
